The soil-layer dialog asks for each layer's bottom depth, but nothing on the panel says how thick that layer becomes. A slip such as 30 for 3.0 looks as plausible as the right number, and the user must subtract the depth above by hand to notice it. Show the thickness in metres beside the depth, in both styles, following the depth as it is typed and when a row is loaded. Measure from the nearest shallower listed depth, or from the ground surface, and show nothing when the text gives no usable depth. Storing and row updates must not change.

The panel takes the bottom depth of a layer in the kDepth edit, and the depth row holds only the label, that edit, the underline and show boxes and the hidden colour edit. None of these says anything about the layer as an interval. What a user checks against a bore log is often the thickness, and that is the difference between this depth and the one above it. I want the dialog to do that subtraction.

With depths 1.50 and 4.00 in the list, a user who means 3.0 but types 30 sees only "30" in the field at present. With the new label, 3.0 reads "層厚 1.50 m", while 30 reads "層厚 26.00 m", because 4.00 is then the nearest shallower depth. The wrong value stands out before the row is added. Clicking the row at 4.00 gives "層厚 2.50 m", and the row at 1.50 gives "層厚 1.50 m", measured from the surface.

The calculation cannot simply take the row before the current one. Rows are appended after the last used one and are put in depth order only on storing, so a layer entered late can stand below deeper ones. LayerThickness therefore goes through all used rows and keeps the largest depth that is still shallower than the given one. The list holds 200 layers at most, so a search on every keystroke costs nothing noticeable.

Starting `top` at 0 settles two cases together. A first layer is measured from the ground surface, and listed depths of 0 or less never become the upper boundary. The list accepts depths down to -1, but the report of equal depths already leaves out those at 0 or less, so treating them as no real boundary agrees with the rest of the program. For the same reason a panel depth of 0 or less gives no thickness.

The depth of the loaded row is itself in the list, so equal depths need care. I compare against the bottom minus DepthKeyedRows::kSameDepth, the tolerance the program already uses for equal depths. A loaded row at 4.00 then does not count as its own upper boundary and does not produce a zero. The same comparison covers a depth typed to match another listed row, where the label shows the thickness that layer has.

The row being filled for the next layer is the one real trap. The automatic update may already have written 3.00 there, and if the user then corrects the depth to 4.00, the old 3.00 must not count as a layer above, because Add completes that same row. LayerEditor does not expose its fresh-row flag, but AddEnabled is true only when no row is current or the current row is the fresh one. Skipping current_row() while AddEnabled() holds therefore excludes exactly that row, and with no current row the skipped number is 0, which matches nothing.

For a listed row that is current I deliberately do not skip anything. Overwrite finds its row by depth, not by the current row, so typing 4.00 while the 3.00 row is loaded does not move that layer. The 3.00 layer stays in the list, and 1.00 is the right thickness for a layer ending at 4.00.

The timing matters as much as the number. The existing comment says that the depth reaches the row only when the field is left, since a half-typed depth would claim the row under another depth. Running the depth through PanelEdited on every keystroke would break that rule. I connect textEdited to a handler that only rewrites the label from the text it receives, so neither the editor's panel nor the list is touched, and the editingFinished handler keeps its job.

Outside typing, ShowPanel is the natural place to refresh the label, because it already copies the panel back to the widgets. It passes p.depth, which is the same text it has just put into the edit, so the label and the field agree. setText does not emit textEdited, so ShowPanel does not set off the typing handler. A row click, a cell edit, a deletion or an import probably all end in ShowPanel, and then the label also reflects a list that has changed.

A text such as "1.5m" is no depth for DepthValue, and neither is an empty field, so the label goes blank in both cases. I also leave it blank beyond DepthKeyedRows::kMaxDepth, because the list refuses such a depth. A stale or invented number would be worse than none. The label raises no message of its own, since refusing a bad depth is already handled when the field is left.

The header stays as it is, so the calculation and the display are free functions beside the attribute table, using the public editor() accessor. The label is not a control of the dialog resource, and inventing a number could collide with an id in one of the style dialogs, so I give it a plain object name. It occupies columns 4 and 5 of the depth row, sharing column 4 with the colour edit, which is hidden. The minimum width of 110 keeps the columns from jumping as the text appears and disappears, though the simple style's panel may become a little wider, as I expect those columns to be otherwise empty there.

A test should load depths 4.00 and 1.50 in that order and check that clicking the first row shows 2.50, which fails if list order is trusted. It should type a depth and check that the label changes while the list does not, until the field is left. It should also let the new row take 3.00, type 4.00 over it, and check that 3.00 is not used as the upper boundary. Blank results for an empty field, "1.5m" and 0 complete it, and one pass in each style confirms that the label exists in both.

@@ -3,7 +3,9 @@
  * model, beside an entry panel of edits, attribute check boxes and a separator combo. Control runs
  * in one loop. A widget's signal calls ReadPanel to copy the widgets into editor_.panel(), the
  * editor acts on that panel, and ShowPanel copies the panel back to the widgets and selects the
- * editor's current row. The buttons add, overwrite or delete rows, or import layers from a chosen
+ * editor's current row. A label in the panel shows the thickness of the layer that ends at the
+ * panel's depth; it alone also follows the depth while it is typed. The buttons add, overwrite or
+ * delete rows, or import layers from a chosen
  * bore-log file. OK stores the editor's rows into the sheet's layers, and Cancel only records
  * whether anything changed.
  */
@@ -30,6 +32,7 @@
 #include "common/ui/services.h"
 #include "common/ui/show_messages.h"
 #include "sheet/app/sheet_installation.h"
+#include "sheet/entry/depth_keyed_rows.h"
 #include "sheet/entry/ui/bore_log_chooser.h"
 
 namespace farn6 {
@@ -58,6 +61,49 @@
     {SoilNameDlg::kShowName, layer_bit::kShowName, "表示"},
     {SoilNameDlg::kShowAuxiliary, layer_bit::kShowAuxiliary, "表示"},
 };
+
+// Object name of the label that shows the layer's thickness. The label is no control of the dialog
+// resource, so it has a name instead of an id.
+constexpr char kThicknessLabel[] = "layer_thickness";
+
+// The thickness in metres of a layer that ends at `depth`, measured from the nearest shallower
+// depth in the list, or from the ground surface when there is none. Nothing when `depth` is no
+// number, is 0 or less, or lies beyond the deepest depth the list takes.
+std::optional<double> LayerThickness(const LayerEditor& editor,
+                                     const std::string& depth) {
+  const std::optional<double> bottom = DepthValue(depth);
+  if (!bottom || *bottom <= 0 || *bottom > DepthKeyedRows::kMaxDepth)
+    return std::nullopt;
+  // Add completes the row kept for the next layer, so a depth already written there is the one
+  // being replaced and no layer above.
+  const int fresh_row = editor.AddEnabled() ? editor.current_row() : 0;
+  // Rows are in depth order only once they are stored, so every used row is looked at.
+  const RowListModel& list = editor.list();
+  const int last_row = list.LastUsedRow();
+  double top = 0;
+  for (int row = 1; row <= last_row; ++row) {
+    if (row == fresh_row) continue;
+    const std::optional<double> other =
+        DepthValue(list.Cell(row, layer_column::kDepth));
+    if (other && *other > top &&
+        *other < *bottom - DepthKeyedRows::kSameDepth)
+      top = *other;
+  }
+  return *bottom - top;
+}
+
+// Shows the thickness that belongs to the depth text `depth`; the label is blank when there is
+// none. BuildPanel must have placed the label.
+void ShowThickness(const SoilNameDlg& dialog, const std::string& depth) {
+  const std::optional<double> thickness =
+      LayerThickness(dialog.editor(), depth);
+  QString text;
+  if (thickness) {
+    text = QString::fromUtf8("層厚 %1 m")
+               .arg(QString::fromStdString(FormatDepth(*thickness)));
+  }
+  dialog.findChild<QLabel*>(QString::fromUtf8(kThicknessLabel))->setText(text);
+}
 
 }  // namespace
 
@@ -206,8 +252,8 @@
 }
 
 // Lays the panel out in grid columns: label, edit, underline box, show box, then the extra
-// columns. The JACIC style adds the symbol, the alternation boxes with their percentages, and the
-// topsoil box.
+// columns. The depth row ends with the layer's thickness. The JACIC style adds the symbol, the
+// alternation boxes with their percentages, and the topsoil box.
 void SoilNameDlg::BuildPanel(QGridLayout* grid) {
   const bool jacic = editor_.style() == LayerStyle::kJacic;
   // Returns null for an id missing from kAttributeBoxes. A click sets or clears only that box's
@@ -239,6 +285,11 @@
   // claim the row under another depth.
   QLineEdit* depth = DialogEdit(kDepth, 70);
   depth->setAlignment(Qt::AlignRight);
+  // While the depth is typed only the thickness label follows; the panel and the row wait until
+  // the field is left.
+  connect(depth, &QLineEdit::textEdited, this, [this](const QString& text) {
+    ShowThickness(*this, ToCp932(text));
+  });
   connect(depth, &QLineEdit::editingFinished, this, [this] {
     auto* edit = Control<QLineEdit>(kDepth);
     // Only a depth the user changed is re-read; leaving an untouched field just re-evaluates Add.
@@ -280,6 +331,12 @@
   grid->addWidget(box(kDepthLine), row, 2);
   grid->addWidget(box(kShowDepth), row, 3);
   grid->addWidget(colour, row, 4);
+  // The hidden colour edit takes no room, so the thickness may share its column. The minimum width
+  // keeps the columns in place while the text comes and goes.
+  QLabel* thickness = DialogLabel("");
+  thickness->setObjectName(QString::fromUtf8(kThicknessLabel));
+  thickness->setMinimumWidth(110);
+  grid->addWidget(thickness, row, 4, 1, 2);
   ++row;
   grid->addWidget(DialogLabel("地質名"), row, 0);
   grid->addWidget(name, row, 1);
@@ -409,6 +466,8 @@
   set(kSymbol, p.symbol);
   set(kPercent, p.percent);
   set(kAuxiliaryPercent, p.auxiliary_percent);
+  // The list may have changed under an unchanged depth, so this is worked out every time.
+  ShowThickness(*this, p.depth);
   for (const AttributeBox& b : kAttributeBoxes)
     Control<QCheckBox>(b.id)->setChecked((p.attributes & b.bit) != 0);
   if (auto* check = Control<QCheckBox>(kAlternation)) {
